The mouse can't be used to get around the stage plan. The zoom steps keep the middle of the view in place, so after enlarging, the spot being worked on usually has to be found again with the scroll bars. Ctrl with the wheel should zoom by the same steps as the menu commands and keep the stage point under the pointer where it is, as far as the scroll range allows. Dragging with the middle button should slide the plan along with the pointer. Plain wheel scrolling, left-button editing and right clicks must keep working as they do now.

The view gets around the plan in two ways today: the two scroll bars, and the zoom steps behind `EnlargeStage` and `ShrinkStage`. `ScrollToCentre` puts a given stage point at half the client width and half the client height, so the middle of the view is the only anchor available. Nothing set up in the constructor deals with the wheel or the middle button.

An example shows the cost. Take an 800 by 600 viewport at scale 1.0, scrolled to (1800, 1850), with the pointer at client (600, 100), which is stage point (2400, 1950). One enlarge step leads to 1.5. The middle of the view is stage point (2200, 2150), so `ScrollToCentre` computes plan (3300, 3225) and sets the scroll position to (2900, 2925). The spot under the pointer now appears at client (700, 0), right at the top edge. Another step would push it out of view.

With the pointer as the anchor, the same step scrolls to plan (3600, 2925) less the pointer position, which gives (3000, 2825). Stage point (2400, 1950) stays at client (600, 100). The arithmetic is the same as in `ScrollToCentre`, only with a different client pixel. I therefore move it into `ScrollStagePointTo`, which takes that pixel as a parameter, and `ScrollToCentre` passes the middle of the client area. Its results stay as they are.

Both gestures need a little state. A high-resolution wheel or a touchpad reports fractions of a notch that have to be summed, and a slide has to remember what was grabbed. I keep that in a small `QObject`, `PlanNavigator`, which filters the viewport's events. It needs only public members of `StageView`: the scale, the zoom slots, the coordinate conversion, the drag mode and the scroll bars. The class interface therefore stays unchanged.

The alternative is to handle wheel and mouse events in the view's own handlers. The mouse handlers already carry the editing gestures, and mixing navigation into them would mean another mode to check in each one. A filter in front of them can claim exactly the events it uses and pass on the rest. That keeps plain wheel scrolling, the left button and the right button on the path they take now, except while a slide is running.

For zooming I reuse the menu steps instead of a continuous factor. The steps are fixed amounts, so a continuous zoom could leave the plan at a scale like 1.07, from which the menu commands would no longer land on 1.0. Calling the same slots also means the profile value, the read-out and the scale label are probably handled in the one place that does so for the menu.

The wheel's turn is added up until it reaches `DefaultDeltasPerStep`, which is 120. Two events of 60 give no step on the first and one step on the second. The remainder is kept for the next event, but dropped when the direction reverses, so that a small leftover does not delay the first step back. It is also dropped when an event is not a zoom, for example because Ctrl is up.

At the limits, 0.25 and 4.0, the next step equals the present scale. I compare the two before calling the slot and stop the loop there. Otherwise, turning the wheel on at the largest zoom would repeat the work of a zoom step, probably including a write to the profile, with nothing to show for it. The scroll position is also left alone when the scale has not changed, and the event still counts as used, so the plan does not start scrolling at the limit.

When one event carries several notches, the stage point is taken once before the first step and placed once after the last. Taking it again after each step would let an intermediate position, clamped at the plan's edge, shift the anchor. The conversion to plan pixels truncates, so at scales such as 0.75 the point may land one pixel off. I accept that, since centring has the same rounding.

Sliding follows the same idea. At the press I store the stage point under the pointer, and each move puts that point under the new pointer position. At scale 1.0 and scroll (1800, 1850), a press at (300, 200) grabs (2100, 2050), and moving to (250, 230) gives scroll (1850, 1820). Nothing accumulates between moves. If the pointer goes beyond what the scroll bars allow and comes back, the plan is picked up at the same point. Zooming during a slide also works, because the stored value is in stage units.

A slide starts only when the middle button is the sole button down and no editing drag is running. From then on, other presses and releases are consumed until every button is up. Ending as soon as the middle button rises would hand the editing code a left release whose press it never received. A move with no button down means the release was lost. The slide then ends, and that move goes on to the normal hover handling.

Two states need care. While the start-up picture shows, the navigator stays out of the way, so whatever input does at that time is unchanged. During an editing drag, Ctrl with the wheel is passed on instead of zooming, because the drag keeps a picture of the rest of the plan, drawn at one scale, and a zoom could leave that picture stale. Ctrl is also a modifier for camera drags, so an accidental zoom would be easy there.

The pointer turns into a closed hand during a slide, and the earlier cursor is put back afterwards. A quick second middle press arrives as a double click, so I treat that type as a press too. The navigator is a child of the view, which takes care of its lifetime. It reacts to wheel and mouse events alone, so other events that reach the viewport pass straight through.

Tests should pin down the anchor example above with a synthesized wheel event, two half notches making one step, and no change of scale or scroll at 4.0. For sliding, they should check the scroll position after a move, clamping at the plan's edge, and that a left press after the slide still reaches editing. A plain wheel event should leave the scale alone. I still have to check that no existing test relies on Ctrl with the wheel scrolling the plan, since that is the one input whose meaning changes outright.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "DrawingPrimitives.h"
@@ -34,6 +36,101 @@
 constexpr float kRostrumTilt = -90.0f;
 constexpr int kStartupFontHeight = 13;
 
+// Scrolls so that the stage point lies at the client pixel, as far as the scroll range allows.
+void ScrollStagePointTo(StageView& view, QPointF stagePoint, QPoint client) {
+    const QPoint plan = stage::StageToPlan(stagePoint.x(), stagePoint.y(), view.scale());
+    view.horizontalScrollBar()->setValue(plan.x() - client.x());
+    view.verticalScrollBar()->setValue(plan.y() - client.y());
+}
+
+// Getting around the plan with the mouse: Ctrl with the wheel zooms about the pointer, the
+// middle button slides the plan. It filters the viewport's events and takes only those of its
+// two gestures; all others go on to the view.
+class PlanNavigator : public QObject {
+  public:
+    explicit PlanNavigator(StageView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (!view_.startupPictureShowing()) {
+            switch (event->type()) {
+                case QEvent::Wheel:
+                    used = Zoom(*static_cast<QWheelEvent*>(event));
+                    break;
+                case QEvent::MouseButtonPress:
+                case QEvent::MouseButtonDblClick:
+                case QEvent::MouseMove:
+                case QEvent::MouseButtonRelease:
+                    used = Slide(*static_cast<QMouseEvent*>(event));
+                    break;
+                default:
+                    break;
+            }
+        }
+        if (used) event->accept();
+        return used || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // One menu step of zoom per wheel notch; fine wheels report parts of a notch, summed here.
+    bool Zoom(const QWheelEvent& wheel) {
+        const int turn = wheel.angleDelta().y();
+        // A drag's picture of the plan holds for one scale, so a drag is never zoomed.
+        if (!(wheel.modifiers() & Qt::ControlModifier) || turn == 0 || view_.dragMode() != 0) {
+            wheelTurn_ = 0;
+            return false;
+        }
+        if ((turn > 0) != (wheelTurn_ > 0)) wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        const bool enlarge = turn > 0;
+        const QPoint client = wheel.position().toPoint();
+        const QPointF under = view_.ClientToStage(client);
+        const float before = view_.scale();
+        int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (; steps != 0; steps += enlarge ? -1 : 1) {
+            const float scale = view_.scale();
+            const float next = enlarge ? stage::EnlargeScale(scale) : stage::ShrinkScale(scale);
+            if (next == scale) break;  // at the largest or smallest zoom
+            if (enlarge) {
+                view_.EnlargeStage();
+            } else {
+                view_.ShrinkStage();
+            }
+        }
+        if (view_.scale() != before) ScrollStagePointTo(view_, under, client);
+        return true;
+    }
+
+    // The stage point under the middle press stays under the pointer until all buttons are up.
+    bool Slide(const QMouseEvent& mouse) {
+        const QPoint client = mouse.position().toPoint();
+        const bool move = mouse.type() == QEvent::MouseMove;
+        if (!sliding_) {
+            const bool press = !move && mouse.type() != QEvent::MouseButtonRelease;
+            if (!press || mouse.buttons() != Qt::MiddleButton || view_.dragMode() != 0) return false;
+            sliding_ = true;
+            grabbed_ = view_.ClientToStage(client);
+            cursorBefore_ = view_.viewport()->cursor();
+            view_.viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (mouse.buttons() == Qt::NoButton) {
+            sliding_ = false;
+            view_.viewport()->setCursor(cursorBefore_);
+            return !move;  // a move without buttons: the release was lost
+        }
+        if (move) ScrollStagePointTo(view_, grabbed_, client);
+        return true;
+    }
+
+    StageView& view_;
+    int wheelTurn_ = 0;  // turned since the last whole notch
+    bool sliding_ = false;
+    QPointF grabbed_;  // stage units
+    QCursor cursorBefore_;
+};
+
 }  // namespace
 
 StageView::StageView(Document& document, QWidget* parent)
@@ -44,6 +141,7 @@
     startupTimer_.setSingleShot(true);
     connect(&startupTimer_, &QTimer::timeout, this, &StageView::EndStartupPicture);
     viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new PlanNavigator(*this));
     setFocusPolicy(Qt::StrongFocus);
     chooser_ = [](QWidget* parent) -> std::optional<QColor> {
         const QColor c = QColorDialog::getColor(Qt::black, parent);
@@ -124,9 +222,7 @@
 
 void StageView::ScrollToCentre(QPointF stagePoint) {
     const QSize client = viewport()->size();
-    const QPoint plan = stage::StageToPlan(stagePoint.x(), stagePoint.y(), scale_);
-    horizontalScrollBar()->setValue(plan.x() - client.width() / 2);
-    verticalScrollBar()->setValue(plan.y() - client.height() / 2);
+    ScrollStagePointTo(*this, stagePoint, QPoint(client.width() / 2, client.height() / 2));
 }
 
 void StageView::ApplyScale(float scale) {
